The log backup fuzzer never exercises progress reporting or cancellation. It scans each input without a progress callback, so a cancelled read is a result that no input can produce. Mistakes in the reported counts, or pages left behind after a cancel, would go unnoticed.

Extend the fuzzer so that it also scans each file while listening to progress, and checks that the reports are sane and that the outcome matches the silent scan. It should also cancel reads that report progress, and check that they end as cancelled and keep no pages. Existing corpus inputs must keep their meaning.

The fuzzer makes its only scan with `ScanLogBackupFile(path, query, pageSize, &pages)`, which leaves the optional progress argument at its default. The header declares that argument as a callback which gets the records read so far and the header's count, and which cancels the read by returning false. Since no callback is ever passed, `LogBackupStatus::kCancelled` cannot legitimately come back, and whatever the reader does around reporting and cancelling runs without any check here.

That path deserves fuzzing because the header makes concrete promises about it. `done` is the number of records read so far, so it must not shrink and must not exceed what the file holds. Pages stay empty on every failure, and a cancelled scan is the failure most likely to have collected some page starts already. Progress is also meant as a pure observation, so a callback that always returns true should leave the status, the match count and the starts as they are.

The obvious alternative is to let the input decide whether to cancel, with another control byte after the first. I reject that because every existing corpus file would shift by one byte and stop describing the same backup file. Instead, each input gets the extra scans unconditionally, after the silent one. This costs up to three more scans per input, which seems acceptable because fuzz inputs are normally small.

I put the report checks in a small struct, `ProgressWatch`, whose `Report` method traps when `done` goes below the previous value, above `total`, or above `maxRecords`. As `lastDone` starts at 0, the first comparison also catches a negative `done`. I compare `done`, not `total`, with `maxRecords`, because the number of records read is what the file's size strictly bounds. `ScanWatched` wraps the struct in a lambda, so the listening scan and the cancelling scans share the same checks.

The header only says that progress is told "now and then", so I must not assume how often the callback fires, or that two scans of one file report equally often. The listening scan therefore records its number of calls without judging it. The cancelling scans use call 1 and the last call that was observed, which cover an early cancel and one when most or all of the records may have been read. After each of them I ask the watch whether it really returned false, and expect `kCancelled` only in that case. Otherwise the status must equal that of the silent scan.

Take a file of 80 bytes whose header counts one record, scanned with a page size of 1 and a query that takes every record. `maxRecords` is (80 - 8) / 72, which is 1. Today the silent scan should give one match and a single start at offset 8, and nothing is learned about progress. With the new lines, if the reader reports `done` 1 of `total` 1, the listening scan accepts the report and must return the same match and start. Both cancelling scans then refuse that report, so they must return `kCancelled` with `matches` 0 and no starts. A report of `done` 2 would trap at once, since it exceeds `maxRecords`.

For a file of 4 bytes the header is short, so `maxRecords` is 0 and the silent scan returns `kReadFailed`. The reader probably reports nothing for such a file. The listening scan must then return `kReadFailed` too, and `watch.calls` stays 0. The cancelling scans run with `cancelAt` 1 and 0, neither refuses anything, and both are held to the same `kReadFailed`. A `cancelAt` of 0 means never, so a file without reports needs no special case.

Each extra scan writes into its own fresh `LogBackupPages`. The header says that pages stay empty on failure, which does not clearly promise that a filled object is cleared, so I do not test that. The silent scan also gains a direct check that it never returns `kCancelled`, because nobody can have asked for it.

One thing remains to be checked against the reader: how many records pass between two reports. If the interval is larger than typical inputs, the cancelling checks only take effect with a raised maximum input length or a larger seed file. The assertions hold in either case, and the comment at the top should state the new expectations next to the old ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the log backup reader as a file: the first byte picks the query, the rest
 // is the file. Every page start the read keeps must lie inside the file, the pages must read back
-// whole, and nothing may read past the file (the address sanitizer watches the record buffers).
+// whole, and nothing may read past the file (the address sanitizer watches the record buffers). A read
+// that reports its progress must keep the same pages, and a read cancelled from there must keep none.
 #include "setup/ipc/log_backup_file.h"
 
 #include <sys/mman.h>
@@ -10,6 +11,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Checks the progress that one read reports and cancels the read from call cancelAt on (0: never).
+struct ProgressWatch {
+    int64_t maxRecords = 0; // whole records inside the file
+    int64_t cancelAt = 0;
+    int64_t calls = 0;
+    int64_t lastDone = 0;
+
+    bool Cancelled() const { return cancelAt > 0 && calls >= cancelAt; }
+
+    bool Report(int64_t done, int64_t total) {
+        if (done < lastDone || done > total || done > maxRecords)
+            __builtin_trap();
+        lastDone = done;
+        ++calls;
+        return !Cancelled();
+    }
+};
+
+static LogBackupStatus ScanWatched(const char* path, const LogBackupQuery& query, int64_t pageSize,
+                                   LogBackupPages* pages, ProgressWatch* watch) {
+    return ScanLogBackupFile(path, query, pageSize, pages,
+                             [watch](int64_t done, int64_t total) { return watch->Report(done, total); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -38,6 +63,8 @@
     const int64_t pageSize = 1 + (mode >> 7) * 2;
     LogBackupPages pages;
     const LogBackupStatus status = ScanLogBackupFile(path, query, pageSize, &pages);
+    if (status == LogBackupStatus::kCancelled) // nobody listens, so nobody cancels
+        __builtin_trap();
     // Memory follows the pages of what the file holds: one start per page of whole records inside it.
     const int64_t maxRecords =
         fileSize < kLogBackupHeaderSize ? 0 : (fileSize - kLogBackupHeaderSize) / kLogBackupRecordSize;
@@ -51,6 +78,14 @@
             (start - kLogBackupHeaderSize) % kLogBackupRecordSize != 0)
             __builtin_trap();
 
+    // Listening to the progress changes nothing of what the read keeps.
+    ProgressWatch watch;
+    watch.maxRecords = maxRecords;
+    LogBackupPages watchedPages;
+    if (ScanWatched(path, query, pageSize, &watchedPages, &watch) != status ||
+        watchedPages.matches != pages.matches || watchedPages.starts != pages.starts)
+        __builtin_trap();
+
     // Every page reads back whole: the file did not change.
     for (size_t p = 0; p < pages.starts.size(); ++p) {
         const int64_t rows = std::min(pageSize, pages.matches - int64_t(p) * pageSize);
@@ -63,6 +98,20 @@
                 !query.Matches(record.time, record.type))
                 __builtin_trap();
     }
+    // Cancelled at the first report and at the last one seen: the read says so and keeps no page.
+    const int64_t cancelCalls[] = {1, watch.calls};
+    for (const int64_t cancelAt : cancelCalls) {
+        ProgressWatch canceller;
+        canceller.maxRecords = maxRecords;
+        canceller.cancelAt = cancelAt;
+        LogBackupPages kept;
+        const LogBackupStatus result = ScanWatched(path, query, pageSize, &kept, &canceller);
+        // A file too small for a report is read as if nobody listened.
+        if (result != (canceller.Cancelled() ? LogBackupStatus::kCancelled : status))
+            __builtin_trap();
+        if (canceller.Cancelled() && (kept.matches != 0 || !kept.starts.empty()))
+            __builtin_trap();
+    }
     // Starts nobody kept: before the data, across its end, negative.
     const int64_t strayOffsets[] = {-1, 0, fileSize - 1, fileSize, fileSize - kLogBackupRecordSize};
     for (const int64_t offset : strayOffsets) {
